Quote data items that are put together from several values, or that print the effective date, show leftovers when data is missing. With no agency, item 28 is a comma and two blanks. A customer without a state gets a comma followed by the zip, and a quote with no effective date prints days from 1899 and 1900 on the insurance forms.

Name and address items should hold just the parts that exist, with no stray commas or blanks around a missing or blank one. Items based on the effective date should be empty without one. Complete data must print exactly as it does now.

The joined items glue their parts together without looking at them. cityLine always writes the city, a comma and a blank, the state, another blank and the zip. Its own comment admits that an empty part does not close the gap. Item 45 does the same with the first and last name, and items 60, 61 and 100 put a street and three blanks in front of such a line.

The most visible result comes when there is no agency at all. The program's description of the data items promises that the agency items are empty in that case, and for an item that is a single field this holds. Item 28 breaks the promise: with empty city, state and zip, cityLine returns ",  ", a comma and two blanks. Item 61 returns three blanks, then that comma and two more blanks. A form field that should be clear therefore carries punctuation.

Partial data goes wrong in a quieter way. With city "Boston", no state and zip "02110", cityLine gives "Boston,  02110", where the comma announces a state that never comes. With no city and state "MA" it gives ", MA 02110". With no zip it gives "Boston, MA " with a trailing blank. A customer who has only a last name gets item 45 with a blank in front of it.

The date items have the same fault in another form. TDateTime counts days from 12/30/1899, and NullDate, which is 0, means that there is no date. Items 37 to 39, 51 to 56 and 145 pass the effective date, or a date worked out from it, straight to FormatDateTime, which has no reason to treat 0 as special. A quote without an effective date therefore gives "12/30/1899" for item 145 and "December, 1899" for item 56.

The derived dates are worse, because the arithmetic hides the null. addMonth decodes 0 as December 30, 1899, moves on to January and encodes January 30, 1900, so item 51 reads "01/30/1900". nextYear most likely lands on December 30, 1900 in the same way. Once that has happened, a test for NullDate at the point of formatting comes too late, so the null has to survive the arithmetic as well.

I treat both as one problem: a missing value should leave its item empty, or leave just the parts that exist. For the text items the rule belongs in one small helper, joinParts, which writes the separator only when there is text on both sides. If one side is missing it returns the other side unchanged, and if both are missing it returns an empty text. A part made of blanks alone counts as missing, because on a form it looks the same as an empty one.

The order of joining inside cityLine matters. If I joined state and zip first and then put the city in front with a comma, "Boston" and "02110" would become "Boston, 02110", which still has a comma without a state. Joining city and state with the comma first, and then adding the zip after a blank, gives "Boston 02110". The other two cases come out as "MA 02110" and "Boston, MA".

Item 100 needs care, since it has two blanks before the zip where cityLine has one, and its comment warns against using cityLine for that reason. I do not want to normalize that spacing, because the form text for complete data must stay as it is. So cityLine takes the number of blanks before the zip, with 1 as the default, and item 100 passes 2. Items 28 and 47 can then probably keep their calls as they are, since the first three parameters do not change.

The street in front of the city line becomes addressLine, which serves items 60, 61 and 100. It joins the street and the city line with the same three blanks they use today. Because it goes through joinParts, a missing street no longer indents the rest, and a street without any city, state or zip stands alone with nothing after it.

An alternative would be to trim the finished text and strip a leading comma. That handles the fully empty case, but it leaves "Boston,  02110" as it is, and it would also cut blanks that are part of a stored value. Testing only whether an agency was found would be narrower still, since customers and the quote's own address have the same gaps. Deciding at each separator covers these cases and leaves nonblank parts as they are stored.

For the dates, addMonth returns NullDate when it is given NullDate, and nextYear is NullDate when EffectiveDate is. A second helper, dateText, then returns an empty text for NullDate and calls FormatDateTime otherwise. The affected items call it with the same pictures as before, so item 54 keeps its two-digit year and item 145 its four-digit one. A single check on EffectiveDate at the top of the function would be shorter, but it would have to know which item numbers are dates, and that list would sit apart from the cases.

With complete data nothing moves. Street "1 Main St", city "Boston", state "MA" and zip "02110" give "1 Main St   Boston, MA 02110" for item 60 under the present lines and under the new ones. In item 100 the same values keep their two blanks before the zip. An effective date of January 31, 2025 still gives "02/28/2025" for item 51, because the new check in addMonth concerns the null date alone.

What a reader of the items will notice is limited to missing data. Incomplete addresses and names lose their stray commas and blanks, including trailing ones, and the effective-date items become empty in place of a date around 1900. I expect the forms to take an empty text well, because other items already return one when their source is missing, as items 32 and 33 probably do without output information. Any reader that splits an address on its comma would still have to be checked, though such a split already fails to give a usable state when the state is missing.

Tests should pin down items 28 and 61 as empty with an agency source that returns null, which the existing tests already know how to set up. They should then drop city, state and zip one at a time, and check a blank-only part, a lone first name and a missing street. For the dates, a quote with a null effective date should give empty texts for items 37 to 39, 51 to 56 and 145. One complete address for each of items 60, 61 and 100 guards the spacing, above all the two blanks in item 100.

@@ -27,6 +27,9 @@
 // of the next year. January 31 of 2025 becomes month 2, day 31; the loop lowers the day through 30
 // and 29 to 28, where it stops, and February 28 is encoded after it.
 TDateTime addMonth(TDateTime date) {
+  // No date has no next month. Decoded, it would count as December 30 of 1899 and come out as a
+  // real day of January 1900.
+  if (date == NullDate) return NullDate;
   int year = 0, month = 0, day = 0;
   DecodeDate(date, year, month, day);
   if (++month > 12) {
@@ -67,10 +70,33 @@
   return value == 0 ? QStringLiteral("-") : TTessaronQuote::ControlText(control).trimmed();
 }
 
-// The comma and blanks are put in whatever the parts hold, so an empty part does not close the
-// gap.
-QString cityLine(const QString& city, const QString& state, const QString& zip) {
-  return city + QStringLiteral(", ") + state + QStringLiteral(" ") + zip;
+// The date in the format; empty for NullDate, which would otherwise be written as a day of 1899.
+QString dateText(const QString& format, TDateTime date) {
+  return date == NullDate ? QString() : FormatDateTime(format, date);
+}
+
+// Puts the separator between two parts only when both hold text. A missing part takes its
+// separator with it, and a part of blanks alone counts as missing. Parts that hold text are given
+// as they are, without trimming.
+QString joinParts(const QString& left, const QString& separator, const QString& right) {
+  const bool hasLeft = !left.trimmed().isEmpty();
+  const bool hasRight = !right.trimmed().isEmpty();
+  if (hasLeft && hasRight) return left + separator + right;
+  if (hasLeft) return left;
+  return hasRight ? right : QString();
+}
+
+// "Boston, MA 02110", with zipBlanks blanks before the zip. City and state are joined first, so the
+// comma stands only in front of a state: without one the line is "Boston 02110".
+QString cityLine(const QString& city, const QString& state, const QString& zip, int zipBlanks = 1) {
+  const QString place = joinParts(city, QStringLiteral(", "), state);
+  return joinParts(place, QString(zipBlanks, QLatin1Char(' ')), zip);
+}
+
+// The street, three blanks and the city line; either one stands alone when the other is missing.
+QString addressLine(const QString& street, const QString& city, const QString& state, const QString& zip,
+                    int zipBlanks = 1) {
+  return joinParts(street, QStringLiteral("   "), cityLine(city, state, zip, zipBlanks));
 }
 
 }  // namespace
@@ -102,7 +128,8 @@
   const TCustLOBInfo& header = *LOBInfo;
   // Dates carry four-digit years while a form window shows them.
   const QString yearForm = AcordForm ? QStringLiteral("mm/dd/yyyy") : QStringLiteral("mm/dd/yy");
-  const TDateTime nextYear = AddYearsToDate(EffectiveDate, 1);
+  // Stays NullDate without an effective date, so that the items showing it are empty as well.
+  const TDateTime nextYear = EffectiveDate == NullDate ? NullDate : AddYearsToDate(EffectiveDate, 1);
   // Serves the three special classes, whose items lie in blocks of four from 70, 80 and 90. The
   // item less the start of its block is the column: 72 gives 2, the clerical class's carrier rate
   // with two decimals. A class that is null or not in the quote gives an empty text.
@@ -158,15 +185,15 @@
     case 32: return OutputInfo ? OutputInfo->S_FIELD1_2 : QString();
     case 33: return OutputInfo ? OutputInfo->S_FIELD2_2 : QString();
     case 34: return ControlText(lstPartTwo);
-    case 37: return FormatDateTime(yearForm, EffectiveDate);
-    case 38: return FormatDateTime(yearForm, nextYear);
-    case 39: return FormatDateTime(QStringLiteral("mm/dd"), nextYear);
+    case 37: return dateText(yearForm, EffectiveDate);
+    case 38: return dateText(yearForm, nextYear);
+    case 39: return dateText(QStringLiteral("mm/dd"), nextYear);
     case 40: return PlanProfile.STATE_TEXT;
     case 41: return partTwo.value(0);
     case 42: return partTwo.value(1);
     case 43: return partTwo.value(2);
     case 44: return Customer.Company();
-    case 45: return Customer.FirstName() + QStringLiteral(" ") + Customer.LastName();
+    case 45: return joinParts(Customer.FirstName(), QStringLiteral(" "), Customer.LastName());
     case 46: return Customer.Street();
     case 47: return cityLine(Customer.City(), Customer.State(), Customer.Zip());
     // Blanks are put in front so that the text ends at a fixed column: one of 20 characters gets
@@ -179,19 +206,19 @@
     }
     case 49: return QStringLiteral("0");
     case 50: return Customer.WorkPhone().trimmed();
-    case 51: return FormatDateTime(QStringLiteral("mm/dd/yyyy"), addMonth(EffectiveDate));
-    case 52: return FormatDateTime(QStringLiteral("d"), EffectiveDate);
-    case 53: return FormatDateTime(QStringLiteral("mmmm"), EffectiveDate);
+    case 51: return dateText(QStringLiteral("mm/dd/yyyy"), addMonth(EffectiveDate));
+    case 52: return dateText(QStringLiteral("d"), EffectiveDate);
+    case 53: return dateText(QStringLiteral("mmmm"), EffectiveDate);
     // Items 54 and 55 keep two-digit years even while AcordForm is set, as item 145 keeps four
     // digits without it; the items using yearForm follow the form.
-    case 54: return FormatDateTime(QStringLiteral("mm/dd/yy"), EffectiveDate);
-    case 55: return FormatDateTime(QStringLiteral("mm/dd/yy"), nextYear);
-    case 56: return FormatDateTime(QStringLiteral("mmmm, yyyy"), EffectiveDate);
+    case 54: return dateText(QStringLiteral("mm/dd/yy"), EffectiveDate);
+    case 55: return dateText(QStringLiteral("mm/dd/yy"), nextYear);
+    case 56: return dateText(QStringLiteral("mmmm, yyyy"), EffectiveDate);
     case 57: return amount(PartTwoBalance);
     case 58: return agency.Fax;
     case 59: return amount(Fees);
-    case 60: return Customer.Street() + QStringLiteral("   ") + cityLine(Customer.City(), Customer.State(), Customer.Zip());
-    case 61: return agency.Street + QStringLiteral("   ") + cityLine(agency.City, agency.State, agency.Zip);
+    case 60: return addressLine(Customer.Street(), Customer.City(), Customer.State(), Customer.Zip());
+    case 61: return addressLine(agency.Street, agency.City, agency.State, agency.Zip);
     // The experience amount goes first and the merit amount fills in when it is 0: amounts of 0
     // and -120 give "-120".
     case 62: return amount(ExpModAmount != 0 ? ExpModAmount : MeritAdjustment);
@@ -206,10 +233,8 @@
     case 80: case 81: case 82: case 83: return classRule(GetDriversClass(), item - 80);
     case 90: case 91: case 92: case 93: return classRule(GetSalesClass(), item - 90);
     case 100:
-      // Two blanks stand before the zip here, where cityLine puts one, so using cityLine would
-      // change the text of this item.
-      return header.Street + QStringLiteral("   ") + header.City + QStringLiteral(", ") + header.State +
-             QStringLiteral("  ") + header.Zip;
+      // Two blanks stand before the zip here, where the other address items have one.
+      return addressLine(header.Street, header.City, header.State, header.Zip, 2);
     case 101: return amount(Subtotal);
     case 102: return header.Street;
     case 103: return header.City;
@@ -254,7 +279,7 @@
       return text;
     }
     case 144: return ControlText(lstMedical);
-    case 145: return FormatDateTime(QStringLiteral("mm/dd/yyyy"), EffectiveDate);
+    case 145: return dateText(QStringLiteral("mm/dd/yyyy"), EffectiveDate);
     default: return QString();
   }
 }
